The UI test fixture mishandles the three things it sets up. SetUp makes a second scratch directory and assigns its path to `dir`, which is a const member already holding the path of the fixture's own `folder`, so the code cannot compile. Starting the window again within one test destroys the record model while the old frame still refers to it. Writing a shorter list of records over a longer one leaves the old tail in the data file. We want one directory per test, a safe restart, and a data file that holds exactly the records given, so that tests check the program and not leftovers.

The fixture manages three things for a test: a scratch directory, the data file in it, and the main window over its record model. Each has a defect, and the defects share a cause: the code does not respect what already exists when it sets something up. I treat them as one fix to the way the fixture takes over, replaces and releases its state.

The directory comes first, because it stops the build. The fixture class declares `folder`, a `support::TempDir`, and a const string `dir` initialised from `folder.path()`. By the time `SetUp` runs, a fresh directory exists and `dir` names it. `SetUp` nevertheless calls `mkdtemp` on its own pattern and then executes `dir = pattern`, which is an assignment to a const member and does not compile. Making `dir` writable would be the wrong repair: each test would then have two directories, one of them unused.

The answer is to let `folder` own the directory. `SetUp` only has to remember the current directory and change to `dir`. If the directory could not be made and the path were empty, the existing assertion on `chdir` would still stop the test, since changing to an empty path fails. The pattern, its comment and the `mkdtemp` check have no purpose any more, and neither does the `<cstdlib>` include, which I take to be there for `mkdtemp`.

`TearDown` has the matching duplicate. It calls `remove_all` on `dir` with an error code named `ignored`, under a comment that says a failed cleanup is reported here, although nothing reads the code. `TempDir` is documented to remove its directory with everything in it, and as a member of the fixture it is destroyed after `TearDown` returns. At that point the process has already changed back to `oldDir`, so the working directory is not removed from under it. I therefore drop the second removal along with its misleading comment.

The restart defect is a matter of order. Both `start` and `startSeeing` assign a new `ModRecord` to `modRecord` and only then build a new `mdiMain` and assign it to `frame`. On the first start both pointers are null and nothing goes wrong. On a second start within the same test, the first assignment destroys the old model while the old frame is still alive with a reference to it. The old frame is destroyed only after the new one has been constructed, so for that whole stretch it holds a dangling reference, and anything it does with its model is undefined behaviour.

`TearDown` already knows the rule: its comment says that the frame has to go first, and it resets the two in that order. The start methods simply do not apply it. I put the order into one small function, `closeWindow`, and have `TearDown` call it. A second function, `openWindow`, calls `closeWindow`, then builds the model and the frame and shows the frame. Both start methods use it, so the rule is stated once and the construction sequence is no longer written twice.

These could be private members of `UiFixture`, but that would mean changing the class declaration for something no test needs to call. Functions in an unnamed namespace that take the two `unique_ptr` objects by reference do the same job and keep the change in one place. `start` still hands its load to `answering`, and `startSeeing` still creates its answerer after the frame is shown and before `Load`, so a box raised while loading is met just as it is now.

The third defect is in `writeRecords`. It opens the data file through `VerbFile`, which creates the file if it is missing but does not empty an existing one, and it writes records from number 1 upwards. Suppose a test writes `ThreeVerbs` and then a list that contains only amar. After the first call the file has three records of 1060 bytes, 3180 bytes in all. The second call overwrites the first 1060 bytes, and the records for comer and vivir stay behind them. The program would then load three verbs where the test asked for one. With an empty list the second call writes nothing and all 3180 bytes remain.

Once the file is closed, I set its length to `records.size() * RecordBytes`. In the example the second call then leaves 1060 bytes, and the empty list leaves 0. For a first write the length is already right, so the resize has no effect on the contents. I also pass `RecordBytes` to `open` in place of the literal 1060, so that the record length and the final size come from the same constant.

Emptying the file before opening it, the way `writeBytes` truncates, would be shorter, but it would be the wrong order. `VerbFile` takes an exclusive lock when it opens a file for writing, and a test may still have the table open in a running window. Truncating first would damage that table before the lock refused the write. With the resize after `close`, a refused open throws and the existing bytes are untouched. The throwing form of `resize_file` suits this place, because the `VerbFile` calls beside it also report failure by throwing, and a test should not go on with a data file of the wrong length.

For callers, a test that writes once and starts once gets the same file contents and the same window as intended today. What differs is that a second start closes the first window before the new one is built, so a pointer to a control of the old frame is dead from that point. It was already dead by the time the start method returned, so no correct test can depend on it.

Two short tests would pin this down. One writes `ThreeVerbs`, then a single verb, and expects `fileBytes().size()` to equal `RecordBytes`, followed by an empty list that leaves a file of no bytes. The other calls `start()` twice and checks that the second window shows the stored records; it is most useful under an address sanitizer, because a dangling reference does not always show itself otherwise. The directory needs no test of its own, since every UI test depends on `SetUp` reaching it.

@@ -1,15 +1,18 @@
 /*
- * Gives each UI test a scratch directory of its own and runs the real main window inside it. SetUp
- * moves the process there, the write helpers put esp_verb.dat in place, and a start method builds
- * the record model, then the frame over it, and loads it. Message boxes raised meanwhile are met
- * by an answerer holding the expected replies. TearDown undoes all this in reverse.
+ * Gives each UI test a scratch directory of its own and runs the real main window inside it. The
+ * directory belongs to the fixture's `folder`, which makes it before SetUp and removes it after
+ * TearDown. SetUp moves the process there, the write helpers put esp_verb.dat in place, replacing
+ * whatever it held, and a start method builds the record model, then the frame over it, and loads
+ * it; a window started earlier in the same test is closed first. Message boxes raised meanwhile
+ * are met by an answerer holding the expected replies. TearDown closes the window and moves the
+ * process back.
  */
 #include "UiFixture.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,6 +21,29 @@
 #include "toolkit/Application.h"
 
 namespace uitest {
+
+namespace {
+
+// Closes the window and its record model, if there are any. The frame was built on a reference to
+// *modRecord, so it has to go first.
+void closeWindow(std::unique_ptr<ui::mdiMain>& frame, std::unique_ptr<editing::ModRecord>& modRecord)
+{
+    frame.reset();
+    modRecord.reset();
+}
+
+// Shows a new window over a new record model, not yet loaded. A window from an earlier start is
+// closed before its model is replaced.
+void openWindow(std::unique_ptr<ui::mdiMain>& frame, std::unique_ptr<editing::ModRecord>& modRecord,
+                verbdata::SystemCalls& calls)
+{
+    closeWindow(frame, modRecord);
+    modRecord = std::make_unique<editing::ModRecord>(calls);
+    frame = std::make_unique<ui::mdiMain>(*modRecord);
+    frame->show();
+}
+
+} // namespace
 
 const std::vector<Fields> ThreeVerbs = {
     {{u"amar", u"amado", u"amando"}},
@@ -33,33 +59,25 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldDir = cwd;
-    // mkdtemp replaces the X's in place, so this must be a writable array; it then holds the real
-    // name.
-    char pattern[] = "/tmp/tavorin-ui-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    // `folder` made the directory when the fixture was constructed, and `dir` is its path.
     ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
 void UiFixture::TearDown()
 {
-    // The frame was built on a reference to *modRecord, so it has to go first.
-    frame.reset();
-    modRecord.reset();
+    closeWindow(frame, modRecord);
     toolkit::resetEndedForTests();
     // Empty when getcwd failed: TearDown runs even after a fatal failure in SetUp.
     if (!oldDir.empty()) {
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
     }
-    // With an error code, remove_all reports a failed cleanup here instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // The directory itself goes with `folder`, when the fixture is destroyed after this.
 }
 
 void UiFixture::writeRecords(const std::vector<Fields>& records)
 {
     verbdata::VerbFile file;
-    file.open(dir + "/esp_verb.dat", 1060);
+    file.open(dir + "/esp_verb.dat", RecordBytes);
     // Records count from 1. Fields past the given values are written empty: amar, amado, amando
     // fill 0 to 2.
     std::int64_t n = 1;
@@ -70,6 +88,10 @@
         file.write(n++, record);
     }
     file.close();
+    // Opening keeps what an existing file holds, so records left over from a longer list are cut
+    // off. This waits until the writes are done: a file locked by an open window is refused above
+    // and stays whole.
+    std::filesystem::resize_file(dir + "/esp_verb.dat", records.size() * RecordBytes);
 }
 
 void UiFixture::writeBytes(const std::string& bytes)
@@ -88,9 +110,7 @@
 
 QStringList UiFixture::start(QList<QMessageBox::StandardButton> answers, verbdata::SystemCalls& calls)
 {
-    modRecord = std::make_unique<editing::ModRecord>(calls);
-    frame = std::make_unique<ui::mdiMain>(*modRecord);
-    frame->show();
+    openWindow(frame, modRecord, calls);
     return answering(answers, [this] { frame->Load(); });
 }
 
@@ -98,9 +118,7 @@
 QList<guitest::ModalAnswerer::Seen> UiFixture::startSeeing(QList<QMessageBox::StandardButton> answers,
                                                            verbdata::SystemCalls& calls)
 {
-    modRecord = std::make_unique<editing::ModRecord>(calls);
-    frame = std::make_unique<ui::mdiMain>(*modRecord);
-    frame->show();
+    openWindow(frame, modRecord, calls);
     guitest::ModalAnswerer answerer(answers);
     frame->Load();
     answerer.verify();
